The tests for typed dates check only a few examples of how the year is filled in. No check has February on show with December typed, nor a day and month typed in January with no month on show. One comment says two-digit years fall around today, but the documented rule is fixed: 00 to 29 are 20xx and 30 to 99 are 19xx. Please pin down a left-out year for every pairing of shown and typed month, and the century of two-digit years in number and month-name dates, and correct that comment. A wrong year is easily overlooked.

The year is the part of a typed date that the program most often supplies by itself. A person types a day and a month, or a day, a month and two digits, and the rest comes from a rule. When that rule goes wrong, the result is still a valid date, so nothing refuses it and the user sees an entry in the wrong year at best. That makes the year rules worth pinning down more tightly than with a few examples.

The rule for a left-out year is stated in typed/TypedDate.h. The year is the shown one, except that a month ten or eleven months after the shown one belongs to the year before, and a month eleven months before the shown one belongs to the year after. Counted over a calendar year, this moves exactly three pairs back: January shown with November typed, January with December, and February with December. It moves one pair forward, December shown with January typed. The other 140 of the 144 pairs keep the shown year.

The present checks with January on show expect "12/30" to give 2025-12-30, "11/30" to give 2025-11-30 and "10/30" to give 2026-10-30. With December on show, "1/2" moves forward to 2026-01-02. These are good examples, but the comment above the test speaks only of January and December as shown months. A reader who wrongly implemented the backward step as a special case for January alone would satisfy these checks and still break February.

So February needs its own pair of checks. With February 2026 on show, "12/30" is ten months ahead and must give 2025-12-30. In the same context, "11/30" is only nine months ahead and must stay at 2026-11-30. The two inputs sit on either side of the limit, so together they catch a limit that is off by one in either direction. I also want the comment to mention February, because it is the least obvious of the four pairs that move.

Named examples are easy to read, but they leave gaps between them, so I also want a sweep over all twelve shown months and all twelve typed months. The expected year comes from the difference between the two month numbers, written the way the header words it: a difference of ten or more gives 2025, eleven the other way gives 2027, and everything else gives 2026. The drawback is that the test restates the rule, and a misreading could then hide in both places. The literal checks guard against that, because they stay beside the sweep and do not depend on its arithmetic.

In the sweep I use the 15th, since it exists in every month and cannot be mistaken for a month number. If day and month were swapped, the result would be a refusal instead of a plausible wrong date. Each pair is read as "01/15" in month-day-year and year-month-day order, as "15/01" in day-month-year order, and as "15.01." in month-day-year order. The last form matters because the header says that a dot at the end puts the day first everywhere, and the guess of the year should apply to that form as well. A failure prints the shown month, and the expected date already reveals the typed one.

The year guess also depends on which month counts as shown. According to the header, a shown period of 0 means the month of today. This interacts with the turn of the year, because the neighbouring year must then be counted from today. With today at 5 January 2026 and no month on show, "12/30" must give 2025-12-30 while "10/30" stays at 2026-10-30. An implementation that used the empty month's own year of 0, or skipped the guess in that case, would fail here.

The second group concerns years of two digits. The comment above the test of three numbers says that they fall around today, with 26 as 2026 and 30 as 1930. That suggests a window that slides along with the calendar. The header states something else: 00 to 29 are 20xx and 30 to 99 are 19xx, with no reference to today. YearOfTwoDigits confirms it in its signature, since it takes only the text and has no date to compare with. The comment is therefore wrong, and a maintainer who trusted it could change the behaviour in good faith.

Checks made with a single today cannot settle the matter. A window reaching three years past today would, in 2026, read 29 as 2029 and 30 as 1930, which is exactly what the fixed rule gives. So I want the same inputs read in a second context, with today and the shown month in May 2064. There such a window would turn 30 into 2030, while the documented answer is still 1930. This second context is what makes the test about a fixed century and not only about two sample years.

For the inputs I choose the ends of both ranges: 00, 29, 30 and 99, meaning 2000, 2029, 1930 and 1999. In numeric dates each is tried in the user's three orders. For example, "1/2/30" in month-day-year order, "2.1.30" in day-month-year order and "30-1-2" in year-month-day order must all give 1930-01-02. Keeping the four pairs in one small table means the numeric test and the month-name test use the same boundaries, so they cannot drift apart.

Dates with month names deserve the same boundaries. The examples there include "3 Nov 27" for 2027, which shows that a short year is accepted after a name but says nothing about where the century changes. With the table, "3 Nov 29" must give 2029-11-03 and "3 Nov 30" must give 1930-11-03, and the form with the name first and a comma after the day is held to the same years. The name path probably shares the conversion with the numeric path, but a test should not rely on that.

YearOfTwoDigits is a public function of the header, so it should have a direct test as well. There are only a hundred valid inputs, so going through all of them is cheaper than arguing about which to pick. The header promises nothing for any other text, and I cover that with an empty text, one digit, three digits, four digits, a digit followed by a letter, and two letters. The three-digit case fits the existing check that refuses "1/2/126". I leave a one-digit year inside a whole date alone, because the header does not say what it means there.

All of this describes behaviour that the header already promises, so the program itself needs no change and every present check stays as it is. The introductory comment of the tests lists the covered cases, and it should name two-digit years and the direct test of YearOfTwoDigits. The only helper needed is one that writes a number with a leading zero, which serves both the month texts of the sweep and the hundred inputs of the direct test. It uses nothing beyond std::string, which the tests already include.

@@ -3,7 +3,8 @@
  * using the user's order of day, month and year plus any month names of the user's own. The Read
  * helper returns the date in ISO form or "none" and passes no extra month names. The cases cover
  * the word for today, a lone day, two numbers, the year guessed at the turn of the year, three
- * numbers, month names, and refusals.
+ * numbers, two-digit years, month names, and refusals. YearOfTwoDigits, which turns two digits into
+ * a full year, is tested directly too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     const auto date = ReadTypedDate(text, context, {order, {}});
     return date ? date->ToIso() : "none";
 }
+
+// The number with a zero in front if it has only one digit, such as "03".
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The ends of the two ranges of two-digit years, each with the full year that it means.
+struct ShortYear {
+    std::string text;
+    int year;
+};
+const ShortYear kShortYears[] = {{"00", 2000}, {"29", 2029}, {"30", 1930}, {"99", 1999}};
 
 // The time of today is dropped, so the result is 2026-03-14 and not 09:30.
 TEST(TypedDateTest, TodayIsTheDayWithoutATime)
@@ -62,24 +76,54 @@
 
 // A missing year is the shown one, except near the turn of the year. With January shown, December
 // and November go to the year before, but October does not. With December shown, January goes to
-// the year after, but February stays.
+// the year after, but February stays. With February shown, December goes to the year before, but
+// November does not.
 TEST(TypedDateTest, AMissingYearIsTheShownOneButForTheTurnOfTheYear)
 {
     const DateContext january = {kMarch.today, {2026, 1}};
+    const DateContext february = {kMarch.today, {2026, 2}};
     const DateContext november = {kMarch.today, {2026, 11}};
     const DateContext december = {kMarch.today, {2025, 12}};
     EXPECT_EQ(Read("12/30", Order::MonthDayYear, january), "2025-12-30");
     EXPECT_EQ(Read("11/30", Order::MonthDayYear, january), "2025-11-30");
     EXPECT_EQ(Read("10/30", Order::MonthDayYear, january), "2026-10-30");
+    EXPECT_EQ(Read("12/30", Order::MonthDayYear, february), "2025-12-30");
+    EXPECT_EQ(Read("11/30", Order::MonthDayYear, february), "2026-11-30");
     EXPECT_EQ(Read("1/2", Order::MonthDayYear, december), "2026-01-02");
     EXPECT_EQ(Read("2/2", Order::MonthDayYear, december), "2025-02-02");
     EXPECT_EQ(Read("3/11", Order::MonthDayYear, november), "2026-03-11");
     // 29 February exists only in a leap year such as 2028.
     EXPECT_EQ(Read("2/29", Order::MonthDayYear, {kMarch.today, {2028, 3}}), "2028-02-29");
     EXPECT_EQ(Read("2/29", Order::MonthDayYear, {kMarch.today, {2026, 3}}), "none");
-}
-
-// Two-digit years fall around today: 26 is 2026, but 30 is 1930. A four-digit year in front is
+    // Without a shown month, the month of today takes its place.
+    const DateContext newYear = {*Date::Of(2026, 1, 5), {}};
+    EXPECT_EQ(Read("12/30", Order::MonthDayYear, newYear), "2025-12-30");
+    EXPECT_EQ(Read("10/30", Order::MonthDayYear, newYear), "2026-10-30");
+}
+
+// Every shown month of 2026 with every typed one. A month ten or eleven months after the shown one
+// is of the year before, and one eleven months before it is of the year after.
+TEST(TypedDateTest, AMissingYearIsFoundForEveryPairOfMonths)
+{
+    for (int shown = 1; shown <= 12; ++shown) {
+        const DateContext context = {kMarch.today, {2026, shown}};
+        for (int typed = 1; typed <= 12; ++typed) {
+            int year = 2026;
+            if (typed - shown >= 10)
+                year = 2025;
+            else if (shown - typed == 11)
+                year = 2027;
+            const std::string month = TwoDigits(typed);
+            const std::string expected = std::to_string(year) + "-" + month + "-15";
+            EXPECT_EQ(Read(month + "/15", Order::MonthDayYear, context), expected) << shown;
+            EXPECT_EQ(Read(month + "/15", Order::YearMonthDay, context), expected) << shown;
+            EXPECT_EQ(Read("15/" + month, Order::DayMonthYear, context), expected) << shown;
+            EXPECT_EQ(Read("15." + month + ".", Order::MonthDayYear, context), expected) << shown;
+        }
+    }
+}
+
+// A two-digit year has a fixed century: 26 is 2026, but 30 is 1930. A four-digit year in front is
 // taken in any order, and a three-digit year is refused.
 TEST(TypedDateTest, ThreeNumbersFollowTheUsersOrderOrBeginWithTheYear)
 {
@@ -95,6 +139,32 @@
     EXPECT_EQ(Read("1/2/126", Order::MonthDayYear), "none");
 }
 
+// The two digits alone decide the century, in any order of the user. The later context shows that
+// neither today nor the shown month moves it.
+TEST(TypedDateTest, TwoDigitYearsHaveAFixedCentury)
+{
+    const DateContext later = {*Date::Of(2064, 5, 6), {2064, 5}};
+    for (const auto& [text, year] : kShortYears) {
+        const std::string expected = std::to_string(year) + "-01-02";
+        for (const DateContext& context : {kMarch, later}) {
+            EXPECT_EQ(Read("1/2/" + text, Order::MonthDayYear, context), expected);
+            EXPECT_EQ(Read("2.1." + text, Order::DayMonthYear, context), expected);
+            EXPECT_EQ(Read(text + "-1-2", Order::YearMonthDay, context), expected);
+        }
+    }
+}
+
+// Every pair of digits means a year. Texts of another length or with letters mean none.
+TEST(TypedDateTest, YearOfTwoDigitsTakesTwoDigitsOnly)
+{
+    for (int number = 0; number <= 99; ++number) {
+        const std::string text = TwoDigits(number);
+        EXPECT_EQ(YearOfTwoDigits(text), number < 30 ? 2000 + number : 1900 + number) << text;
+    }
+    for (const char* text : {"", "5", "126", "2026", "2x", "xy"})
+        EXPECT_FALSE(YearOfTwoDigits(text).has_value()) << text;
+}
+
 // English names and their abbreviations may come before or after the day. "Ju" fits more than one
 // month and is refused, and so are a name without a day, 31 November, and a name with extra
 // letters.
@@ -105,6 +175,12 @@
             << text;
     for (const char* text : {"Nov 3 2027", "3 Nov 27", "November 3, 2027", "3-Nov-2027"})
         EXPECT_EQ(Read(text, Order::DayMonthYear), "2027-11-03") << text;
+    // Two-digit years have the same century here as between numbers.
+    for (const auto& [text, year] : kShortYears) {
+        const std::string expected = std::to_string(year) + "-11-03";
+        EXPECT_EQ(Read("3 Nov " + text, Order::DayMonthYear), expected);
+        EXPECT_EQ(Read("Nov 3, " + text, Order::MonthDayYear), expected);
+    }
     EXPECT_EQ(Read("Ju 3", Order::MonthDayYear), "none");
     EXPECT_EQ(Read("Nov", Order::MonthDayYear), "none");
     EXPECT_EQ(Read("Nov 31", Order::MonthDayYear), "none");
